The history worker spells out its handling of a file held by another program twice, once when opening fails and once when writing fails, and only the opening case explains the rule for stopping. The two could drift apart and make shutdown depend on where the hold was met. State that rule once, for both cases, with no change in retries, counts or shutdown behaviour.

In `boucle`, the `Ouverture::Occupee` branch and the `Ecriture::Occupee` case run the same statements. Each locks `m_`, increments `occupations_`, returns if both `arret_` and `derniertour` are set, copies `arret_` into `derniertour`, and waits on `cv_` for up to `PAUSE_OCCUPEE`. The comment explaining why a stop allows one more pause sits only in the opening branch. The logic is subtle enough that a correction to one copy could easily miss the other, and a held file would then end the thread differently depending on which call met it.

I will put the sequence in a lambda, `patiente`, declared right after `derniertour`, and have both places call it. A private member function would be the other natural choice, but it would need a declaration in the class, and `derniertour` would have to be passed in or become a member. That flag is local to the worker's loop and should stay there, so a lambda capturing `this` and a reference to `derniertour` fits better. The explanatory comment moves with the code and then covers both cases.

The lambda cannot return from `boucle` on its caller's behalf, so it returns a `bool`: false means the thread must end, true means the pause is over. Each place becomes `if (!patiente()) return;`, followed by the `continue` or `break` it already has. The lock now lives in the lambda's scope, so it is released on both return paths, just as the block scopes release it today. The mutex is still held while `occupations_`, `arret_` and `derniertour` are handled, and `wait_for` still releases it during the pause. The write case no longer declares a variable, so its braces can go.

Take `arret_` false, `derniertour` false and `occupations_` at 0. Today a held open brings the counter to 1, leaves `derniertour` false and pauses, with a stop able to cut the pause short; with `patiente` the values are the same and it returns true. Now take `arret_` true, `derniertour` false and `occupations_` at 3. The first held try gives 4, sets `derniertour` and waits out the pause, because the predicate is then false. If the next try is held too, the counter reaches 5 and the thread returns. Under the new code the second call makes the same increment and returns false, so `boucle` returns. This also holds when the first hold is met on opening and the second on writing, because both calls share one `derniertour`, which a successful write still resets.

No signature changes, and the existing tests already wait for `occupations()` to reach at least 4, so counting every held try matters. A useful test would keep the file locked while the object is destroyed and check that destruction finishes without the lock being released. Running it once with the hold met on opening and once with the hold starting after a first successful write would cover both callers of the shared rule.

@@ -100,6 +100,18 @@
   BaseHistorique base(chemin_, nouvelleconnexion(), attente_);
   bool prete = false;
   bool derniertour = false;  // stopping: one last try on a held file
+  // Counts a try that found the file held, on opening or on writing, and pauses before the next;
+  // false when the thread must end instead. The first held try that sees arret_ sets derniertour
+  // and pauses once more; the next held one ends the thread. A stop cuts the pause short unless
+  // derniertour is already set.
+  const auto patiente = [this, &derniertour] {
+    std::unique_lock l(m_);
+    ++occupations_;
+    if (arret_ && derniertour) return false;
+    derniertour = arret_;
+    cv_.wait_for(l, PAUSE_OCCUPEE, [this, &derniertour] { return arret_ && !derniertour; });
+    return true;
+  };
   for (;;) {
     BilanDonne bilan;
     {
@@ -123,13 +135,7 @@
         prete = true;
         if (o == Ouverture::Ecartee) signale(AlerteHistorique::Ecartee, base.ecartee());
       } else if (o == Ouverture::Occupee) {
-        std::unique_lock l(m_);
-        ++occupations_;
-        // The first held try that sees arret_ sets derniertour and pauses once more; the next held
-        // one ends the thread. A stop cuts the pause short unless derniertour is already set.
-        if (arret_ && derniertour) return;
-        derniertour = arret_;
-        cv_.wait_for(l, PAUSE_OCCUPEE, [this, &derniertour] { return arret_ && !derniertour; });
+        if (!patiente()) return;
         continue;
       } else {
         signale(o == Ouverture::TropRecente ? AlerteHistorique::TropRecente
@@ -147,14 +153,9 @@
         derniertour = false;
         break;
       }
-      case Ecriture::Occupee: {
-        std::unique_lock l(m_);
-        ++occupations_;
-        if (arret_ && derniertour) return;
-        derniertour = arret_;
-        cv_.wait_for(l, PAUSE_OCCUPEE, [this, &derniertour] { return arret_ && !derniertour; });
+      case Ecriture::Occupee:
+        if (!patiente()) return;
         break;
-      }
       case Ecriture::Corrompue:
         // Damaged since it was opened: set it aside, the deal goes into a new one.
         prete = false;
